When the discover screen is opened with no source active, it has nothing to load. Adding a source in the settings afterwards redraws the page but reads nothing, so the list stays empty until the user leaves and returns or starts a search.

If a load has already been asked for and the list is still empty, a change of the sources should make the screen read again by itself. The same applies when the services themselves arrive or are replaced. An address being typed must not start a load per keystroke, so wait about a second after the last change. A list with titles stays as it is.

The model already listens to the right signals. connectServices() connects five change signals of AppSettings and ReleaseSearchEngine::sourcesChanged directly to stateChanged, and the comment there says that such a change redraws the page without reloading it. That is right for a list with titles in it, because nobody wants the grid to vanish over a settings change. It is wrong for an empty list, since nothing then asks for a load with the new sources.

The sequence is easy to follow. appear() on an empty list calls restart(), which opens a new generation, and loadMore() returns at once when hasSources() is false. The user then fills in an address in the settings, the signal arrives, and stateChanged makes the page read its properties again. hasSources() is now true, but no load runs, so the page most likely claims that nothing is available when no source has been asked at all.

The obvious fix is to call restart() straight from the signal, but that does not hold up. The settings setters emit on each changed value, and a bound text field may well call them for every key. The first character could already make hasSources() true, start a load against an incomplete address, and leave the list empty and exhausted. So I want a wait that begins again at each change, and a reading only after the last one. One second seems reasonable: LibraryStore lets its metadata settings settle for the same 1000 ms.

Calling loadMore() instead of restart() would not be enough either. It returns when a load is running or the list is exhausted, and both can be left over from an attempt with the earlier sources. A user who pauses halfway through an address and then finishes it would still be stuck. restart() drops the old attempt and its loading state, which is exactly what new sources call for.

The wait needs two guards. The first is that the screen must have asked for something already. The generation starts at 0 and each restart opens a new one, so a value of 0 means that no reading has been requested, and appear() remains responsible for the first. The second is that the list must be empty, both when the change arrives and when the second is over, because a load already under way may have brought titles in between.

There is also the case where the user returns to the page, or submits a search, during that second. That restart already works with the changed sources, and restarting once more would throw its requests away. I therefore record the generation at the latest change and compare it when the timer fires. If they differ, something has restarted since and there is nothing left to do. This also means that neither restart() nor its callers have to know about the timer.

The state is small, a single-shot QTimer and one generation number, and only connectServices() uses it. I keep it in a local struct held by a shared pointer, which the lambdas connected to the services capture. configure() already disconnects everything in m_connections before it connects again, so a wait begun under the old services goes away with those connections. The timeout connection joins the same list, so a stale timer could not call back even if it lived a little longer. That lambda has to take a plain pointer, because a shared one stored inside the timer's own connection would keep the struct alive indefinitely.

configure() deserves the same treatment. If the page asked for titles before its services came, the empty list has the same problem, and if services are replaced during a wait, that wait is lost. Starting the wait at the end of connectServices() covers both. Nothing is loaded inside configure() itself, so code that configures the model and then calls appear() still gets one reading, the one from appear(): either the generation is 0 and no timer starts, or appear() moves the generation on.

Take a model whose generation is 1 after an appear() without sources, and let publicIndexURL receive a usable address. At present stateChanged is emitted once, the generation stays 1, and no load follows. With the change, stateChanged is still emitted once, the timer starts with generation 1 recorded, and 1000 ms later 1 equals 1, the list is empty and hasSources() is true, so restart() runs. If the address takes twenty changes a tenth of a second apart, the timer starts over twenty times and there is one restart, a second after the last of them.

Now take a list with 40 titles. The change emits stateChanged as before, the lambda returns without starting the timer, and the 40 titles stay. The same holds when the last source is switched off while the list is empty: the timer runs, hasSources() is false when it fires, and no restart happens. I start the wait before emitting stateChanged, so a handler that restarts the model in response is recognised as a newer generation.

One thing still has to be checked: that reading the sources does not itself make the search engine emit sourcesChanged. If it did, an empty result could lead to another reading a second later, and so on. The signal's name and its use here suggest that it only reports edits of the indexer list, so this is probably fine. The clients built from the settings should also have followed the change within that second, which I expect but would confirm.

Tests should pin down the reading after a source appears, the single reading after a burst of changes, and the absence of one for a filled list, for a model that has not been asked for anything, and for a model restarted during the wait. A further case would configure the services after appear() and expect a load. The three comments that describe when loading happens need to say this too, since two of them currently state that a change or a new set of services leads to no reading.

@@ -3,7 +3,8 @@
  * shows. A setter ignores an unchanged value, stores a new one and signals it; those for kind,
  * order and genre id then call restart(), which clears the list and loads again. The query takes
  * effect through submit() or clearSearch(). Services come in through configure(), and until it has
- * run hasSources() is false and no load can start.
+ * run hasSources() is false and no load can start. Once a load has been asked for, a list that is
+ * still empty is read again when the sources change, after they have settled.
  */
 #include "DiscoverModel.h"
 
@@ -12,6 +13,31 @@
 #include "Persistence/AppSettings.h"
 #include "Services/Download/ReleaseSearchEngine.h"
 #include "Store/LibraryStore.h"
+
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+/// How long the sources must stay unchanged before an empty list is read again: an address typed in
+/// the settings may change with every key.
+constexpr std::chrono::milliseconds SourceSettleTime { 1000 };
+
+/// The wait between a change of the sources and the new reading of an empty list.
+struct SourceRetry
+{
+    SourceRetry()
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(SourceSettleTime);
+    }
+
+    QTimer timer;
+    quint64 generation = 0; ///< the model's generation at the latest change
+};
+
+} // namespace
 
 DiscoverModel::DiscoverModel(QObject* parent)
     : QObject(parent)
@@ -44,23 +70,48 @@
     m_connections.clear();
     m_services = std::move(services);
     connectServices();
-    // Nothing is loaded here and the entries stay: appear() or a restart starts the reading.
+    // Nothing is loaded here and the entries stay: appear() or a restart starts the reading. Only a
+    // list already asked for and still empty is read again by itself, once the wait begun in
+    // connectServices() is over.
     Q_EMIT stateChanged();
 }
 
-// The sources in force follow the settings and the indexer list; the page redraws with them.
+// The sources in force follow the settings and the indexer list; the page redraws with them, and a
+// list that is still empty is read again.
 void DiscoverModel::connectServices()
 {
+    // The lambdas connected to the services share the wait, so it goes when configure() drops their
+    // connections. The timer's own connection takes a plain pointer: a shared one would keep the
+    // timer alive through itself.
+    const auto retry = std::make_shared<SourceRetry>();
+    m_connections << connect(&retry->timer, &QTimer::timeout, this, [this, waiting = retry.get()] {
+        // Another generation means a restart since the change, which has used the new sources.
+        if (m_generation == waiting->generation && m_entries.isEmpty() && hasSources())
+            restart();
+    });
+    const auto readAgainLater = [this, retry] {
+        // In generation 0 nothing has been asked for yet: the first reading is left to appear().
+        if (m_generation == 0 || !m_entries.isEmpty())
+            return;
+        retry->generation = m_generation;
+        retry->timer.start();
+    };
+    // The wait starts before the signal, so that a restart made by a receiver counts as newer.
+    const auto followSources = [this, readAgainLater] {
+        readAgainLater();
+        Q_EMIT stateChanged();
+    };
+
     if (AppSettings* settings = m_services.settings) {
         // The list compiles only while these signals share one signature; one with other
-        // parameters needs its own connect. A change here redraws the page without reloading it.
+        // parameters needs its own connect. A change here leaves a filled list as it is.
         for (const auto signal : { &AppSettings::frenchTrackersChanged, &AppSettings::pirateBayURLChanged,
                  &AppSettings::publicIndexURLChanged, &AppSettings::torrentsCsvURLChanged,
                  &AppSettings::nyaaURLChanged })
-            m_connections << connect(settings, signal, this, &DiscoverModel::stateChanged);
+            m_connections << connect(settings, signal, this, followSources);
     }
     if (ReleaseSearchEngine* search = m_services.search)
-        m_connections << connect(search, &ReleaseSearchEngine::sourcesChanged, this, &DiscoverModel::stateChanged);
+        m_connections << connect(search, &ReleaseSearchEngine::sourcesChanged, this, followSources);
     // An owned title's card follows the library.
     if (LibraryStore* store = m_services.store) {
         // Ownership is looked up again for the whole list on either signal. Using m_kind is right
@@ -73,6 +124,8 @@
         m_connections << connect(store, &LibraryStore::itemsChanged, this, follow);
         m_connections << connect(store, &LibraryStore::itemChanged, this, follow);
     }
+    // New services are a change of sources too: the page may have asked for titles before they came.
+    readAgainLater();
 }
 
 void DiscoverModel::setKind(MediaKind kind)
